The account tests end a sign-in in three ways: cancelling it, starting another one, or signing out. In these tests the server never approves the abandoned pin, so the checks that the token stays unchanged cannot catch an approval that arrives too late. Please cover a poll that is still waiting when the sign-in ends and is then answered with a token. That token must not be stored, used or shown in the account's state. Also cover an account destroyed during such a poll, and a new sign-in after a cancel or sign-out. Keep the existing guarantees about polling stopping.

The cancel test runs a sign-in for pin 11, waits for three polls, cancels, and then checks the state and `a.token()` against what was held before. Its comment says that a late answer must change neither the state nor the token. But the route for `/api/v2/pins/11` answers with `pin(11, "CNCL")`, which has no token member. No answer, late or not, could therefore change the token, and the check passes whether or not the account ignores it.

The other two tests share the weakness. The sign-out test serves pin 12 without a token, and the test of a second sign-in approves only the second pin. What they do prove is that polling stops, because they count requests. What they leave open is the more harmful failure: a user cancels or signs out, the approval is already on its way, and the account signs itself in anyway.

To see this with values, I take the cancel case "token held", where `heldToken` is `kept-token`. Under the present lines, an account that wrongly applied a late reply would receive `{"id":11,"code":"CNCL",...}` without a token and still hold `kept-token`, so the test would pass. Under the new lines the same late reply carries `late-token`. A faulty account would then hold `late-token`, and both the comparison with `c.heldToken` and the keychain check would fail.

I know from the declarations of `PlexAccount` that `cancelSignIn()` and `signOut()` are documented to stop polling, and that cancelling returns to the signed-in state only when a token is held. The new expectations follow from that contract and from the comment already in the cancel test, so they should hold for the program as it stands. I am adding no new rule for the account, only inputs that can break the existing one.

The difficult part is timing. Approving the pin just before the cancel does not work, because an immediate reply could link the account before the test acts. The loopback server's `Reply` can be delayed with `after()`, so I let `holdApproval()` install a handler that answers one poll with the token after 300 ms. The function returns as soon as that poll has reached the server, so the test ends the sign-in while the poll is still waiting.

I considered a reply that never comes, using the server's `hang` option, but that only shows that an unanswered request is harmless. I also considered swapping the route after the cancel. By then a correct account has stopped asking, so the token would never be offered to the poll that was open at that moment. Delaying one real answer is the only one of these that exercises the race.

After the held reply, the same handler answers further polls at once and without a token. This matters for the request counts. If every later poll were held for 300 ms too, an abandoned loop that kept running would send only one more request within the waiting time, and the allowance of `polled + 1` would hide it. With quick answers after the first, such a loop has about 200 ms in which to exceed the allowance.

`expectLateApprovalIgnored()` turns the event loop for 500 ms, the hold plus 200 ms for delivery. It then checks that the keychain does not contain `late-token` and that no request for the server list carried it. I compare the header value instead of demanding that there were no such requests, because a held token or a newer sign-in may legitimately cause a load. Each test whose account still exists also checks the account's own state and token, since the right values differ between them.

In the cancel test I also count `stateChanged` after the cancel and expect zero, so that a brief sign-in followed by a correction would be noticed. The single 500 ms wait replaces the two waits of 50 ms there, and the request count is taken at its end, so polling is watched for longer than before. The tolerance of one extra request stays, for the same reason that the existing comment gives.

The second sign-in needs more care. I know that the account gives up after 100 tries, so spinning for 500 ms while the second pin is unapproved could exhaust them and fail for an unrelated reason. The test therefore holds the approval of `P1`, signs in again, waits for three polls of the new pin, approves it, and only then waits for the old reply. The account must still hold `second`, in memory and in the keychain. If the old poll were applied under the new lines, `late-token` would overwrite `second`, which the present lines cannot reveal.

For sign-out, the poll of pin 12 is now waiting when `signOut()` is called. Afterwards I check that the token, the keychain entry and the server list are still empty and that `serversChanged` has fired exactly once. The server list is a useful witness here, because a wrongly linked account would probably load the servers again and bring the list back.

Tests that expect nothing to happen can pass for the wrong reason, for instance if the delayed reply were malformed. So I add a control in which a sign-in for pin 13 is left alone and must end signed in with `late-token`, both in `a.token()` and in the keychain. If the held reply ever stops being a valid approval, that control fails instead of the other tests silently losing their meaning.

Two more situations belong here. The first destroys the account while its poll waits and expects an empty keychain and no request for the servers; `runPoll` takes a `QPointer` to the account, so it is evidently meant to survive the account's end. The second ends a sign-in by `cancelSignIn()` or `signOut()`, starts another at once, and expects `new-token` to survive the old approval, with exactly one load of the servers. Both methods go through one table because the expectations are identical.

A few small helpers keep this readable. `servePin()` sets both routes of an unapproved pin, `pinPath()` builds the polled path, and `pollCount()` gives the number of polls of one pin. I use them in the tests that end a sign-in and leave the others alone, since their routes have nothing to do with late approvals. The remaining cost is time: each ignored approval takes about half a second of waiting. A much shorter hold would save some of it, but a loaded machine could then deliver the reply before the test has ended the sign-in.

@@ -4,8 +4,10 @@
  * fixture test first sets routes, options and the stored token, then builds the account, because
  * construction starts a read of the keychain. The sign-in coroutine returns while its poll goes
  * on, so tests run it to completion and then turn the event loop until the state or the request
- * count they need appears. The keychain, the log handler and the captured lines are shared by the
- * whole program, so they are cleared or restored between uses.
+ * count they need appears. The late-approval tests end a sign-in while a poll waits for an approval
+ * that the server holds back, and check that the approval changes nothing when it comes. The
+ * keychain, the log handler and the captured lines are shared by the whole program, so they are
+ * cleared or restored between uses.
  */
 #include "FakeHttpServer.h"
 #include "SilentSecrets.h"
@@ -151,6 +153,16 @@
     return body + ",\"expiresIn\":1800}";
 }
 
+// The path the pin with this id is polled under.
+QString pinPath(qint64 id) {
+    return QStringLiteral("/api/v2/pins/") + QString::number(id);
+}
+
+// The token of an approval that the server holds back, and how long it does so. The time has to
+// be long enough for a test to end the sign-in while the poll is still waiting.
+const QString lateToken = QStringLiteral("late-token");
+constexpr int lateApprovalMs = 300;
+
 // Holds one account at a time, wired to the loopback server. Tests may change the options and
 // routes, but options must be set before makeAccount().
 class PlexAccountTest : public ::testing::Test {
@@ -187,6 +199,40 @@
     // refused, not that the account is linked: the poll carries on afterwards and needs
     // waitUntil() or spinFor() to make progress.
     void run(QCoro::Task<>&& task) { QCoro::waitFor(std::move(task)); }
+
+    // Issues pin `id` to the next sign-in and answers its polls without a token, so that the
+    // sign-in keeps waiting.
+    void servePin(qint64 id, const QByteArray& code) {
+        server.route("POST", QStringLiteral("/api/v2/pins"), Reply::json(pin(id, code)));
+        server.route("GET", pinPath(id), Reply::json(pin(id, code)));
+    }
+
+    // The number of polls of pin `id` that have reached the server.
+    qsizetype pollCount(qint64 id) const { return server.requests(pinPath(id)).size(); }
+
+    // Approves pin `id` in the reply to its next poll, but holds that reply back. True once the
+    // poll is waiting for it, so what the test does next comes before the approval.
+    bool holdApproval(qint64 id, const QByteArray& code) {
+        const auto held = std::make_shared<bool>(false);
+        server.route("GET", pinPath(id), [id, code, held](const Request&) {
+            // Later polls are answered at once and without a token, so a poll that goes on after
+            // its sign-in has ended soon shows in pollCount().
+            if (*held) return Reply::json(pin(id, code));
+            *held = true;
+            const QByteArray member = "\"authToken\":\"" + lateToken.toUtf8() + "\"";
+            return Reply::json(pin(id, code, member)).after(lateApprovalMs);
+        });
+        return waitUntil([&] { return *held; });
+    }
+
+    // Waits until the held reply is due, with some time for its delivery, and checks that its
+    // token was neither stored nor used to load the servers.
+    void expectLateApprovalIgnored() {
+        spinFor(lateApprovalMs + 200);
+        EXPECT_NE(Keychain::get(tokenAccount), lateToken);
+        for (const Request& load : server.requests(QStringLiteral("/api/v2/resources")))
+            EXPECT_NE(load.header("X-Plex-Token"), lateToken.toUtf8());
+    }
 
     ScopedXdgHome home;
     ScopedDefaults defaults;
@@ -468,26 +514,29 @@
         // polls before the second had sent one.
         server.clearRequests();
         Keychain::set(c.heldToken, tokenAccount);
-        server.route("POST", QStringLiteral("/api/v2/pins"), Reply::json(pin(11, "CNCL")));
-        server.route("GET", QStringLiteral("/api/v2/pins/11"), Reply::json(pin(11, "CNCL")));
+        servePin(11, "CNCL");
         PlexAccount& a = makeAccount();
         run(a.signIn());
         // Three polls prove that the loop is running, so the cancel below stops something.
-        ASSERT_TRUE(
-            waitUntil([&] { return server.requests(QStringLiteral("/api/v2/pins/11")).size() >= 3; }));
+        ASSERT_TRUE(waitUntil([&] { return pollCount(11) >= 3; }));
+        // The cancel comes while a poll is waiting for a reply that carries a token.
+        ASSERT_TRUE(holdApproval(11, "CNCL"));
         ASSERT_EQ(a.stateKind(), Kind::Waiting);
 
         a.cancelSignIn();
         // Cancelling goes back to what the held token implies: SignedIn with one, SignedOut
         // without.
         EXPECT_EQ(a.stateKind(), c.after);
-        const auto polled = server.requests(QStringLiteral("/api/v2/pins/11")).size();
-        spinFor(50);
+        const auto polled = pollCount(11);
+        SignalCount stateChanged(&a, &PlexAccount::stateChanged);
+        // The approval falls due in this wait. It must change neither the state nor the token,
+        // not even for a moment.
+        expectLateApprovalIgnored();
         // A request already on its way at the cancel may reach the server after the count was
         // taken, so one more is allowed.
-        EXPECT_LE(server.requests(QStringLiteral("/api/v2/pins/11")).size(), polled + 1);
-        // Gives a late answer time to arrive, which must change neither the state nor the token.
-        spinFor(50);
+        EXPECT_LE(pollCount(11), polled + 1);
+        EXPECT_EQ(stateChanged.count(), 0);
+        EXPECT_EQ(Keychain::get(tokenAccount).value_or(QString()), c.heldToken);
         EXPECT_EQ(a.stateKind(), c.after);
         EXPECT_EQ(a.token(), c.heldToken);
     }
@@ -510,26 +559,32 @@
     });
     PlexAccount& a = makeAccount();
     run(a.signIn());
-    ASSERT_TRUE(waitUntil([&] { return server.requests(QStringLiteral("/api/v2/pins/1")).size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return pollCount(1) >= 2; }));
+    // The first pin is approved as well, but the second sign-in starts before the reply comes.
+    ASSERT_TRUE(holdApproval(1, "P1"));
 
     run(a.signIn());
     EXPECT_EQ(a.pinCode(), "P2");
     ASSERT_EQ(opened.size(), 2);
-    const auto firstPolls = server.requests(QStringLiteral("/api/v2/pins/1")).size();
-    // Three polls of the new pin give the old one time to show whether it is still running. At the
-    // end it may have gained one request that was under way when it was replaced.
-    ASSERT_TRUE(waitUntil([&] { return server.requests(QStringLiteral("/api/v2/pins/2")).size() >= 3; }));
+    const auto firstPolls = pollCount(1);
+    ASSERT_TRUE(waitUntil([&] { return pollCount(2) >= 3; }));
+    // Approved before the wait for the old reply, because the new poll could run out of tries
+    // during that wait.
     approve = true;
     ASSERT_TRUE(waitUntil([&] { return a.stateKind() == Kind::SignedIn; }));
     EXPECT_EQ(a.token(), "second");
-    EXPECT_LE(server.requests(QStringLiteral("/api/v2/pins/1")).size(), firstPolls + 1);
+    expectLateApprovalIgnored();
+    EXPECT_EQ(a.stateKind(), Kind::SignedIn);
+    EXPECT_EQ(a.token(), "second");
+    EXPECT_EQ(Keychain::get(tokenAccount), QStringLiteral("second"));
+    // The old pin may have gained one request that was under way when it was replaced.
+    EXPECT_LE(pollCount(1), firstPolls + 1);
 }
 
 TEST_F(PlexAccountTest, SignOutForgetsTokenServersAndPoll) {
     server.route("GET", QStringLiteral("/api/v2/resources"),
                  Reply::json(R"([{"name":"Den","clientIdentifier":"s1","provides":"server"}])"));
-    server.route("POST", QStringLiteral("/api/v2/pins"), Reply::json(pin(12, "OUT")));
-    server.route("GET", QStringLiteral("/api/v2/pins/12"), Reply::json(pin(12, "OUT")));
+    servePin(12, "OUT");
     PlexAccount& a = makeAccount();
     a.setToken(QStringLiteral("tok-out"));
     EXPECT_EQ(a.stateKind(), Kind::SignedIn);
@@ -537,8 +592,9 @@
     run(a.loadServers());
     ASSERT_EQ(a.servers().size(), 1);
     // Signing in again while a token is held moves the state to Waiting, so the sign-out has a
-    // token, a server list and a running poll to clear.
+    // token, a server list and a running poll to clear. That poll is waiting for its approval.
     run(a.signIn());
+    ASSERT_TRUE(holdApproval(12, "OUT"));
     ASSERT_EQ(a.stateKind(), Kind::Waiting);
 
     // Created after the load, so the one signal counted below comes from signOut().
@@ -551,10 +607,77 @@
     // The entry is gone altogether, not stored as an empty text.
     EXPECT_EQ(Keychain::get(tokenAccount), std::nullopt);
     EXPECT_TRUE(a.token().isEmpty());
-    const auto polled = server.requests(QStringLiteral("/api/v2/pins/12")).size();
-    spinFor(50);
-    EXPECT_LE(server.requests(QStringLiteral("/api/v2/pins/12")).size(), polled + 1);
+    const auto polled = pollCount(12);
+    expectLateApprovalIgnored();
+    EXPECT_LE(pollCount(12), polled + 1);
+    // The late approval brings back neither the token nor the servers.
+    EXPECT_EQ(Keychain::get(tokenAccount), std::nullopt);
+    EXPECT_TRUE(a.token().isEmpty());
+    EXPECT_TRUE(a.servers().isEmpty());
+    EXPECT_EQ(serversChanged.count(), 1);
     EXPECT_EQ(a.stateKind(), Kind::SignedOut);
+}
+
+// The control for the tests that expect a late approval to do nothing: the same reply links an
+// account that is left alone.
+TEST_F(PlexAccountTest, LateApprovalLinksASignInThatStillWaits) {
+    servePin(13, "SLOW");
+    PlexAccount& a = makeAccount();
+    run(a.signIn());
+    ASSERT_TRUE(holdApproval(13, "SLOW"));
+    EXPECT_EQ(a.stateKind(), Kind::Waiting);
+    ASSERT_TRUE(waitUntil([&] { return a.stateKind() == Kind::SignedIn; }));
+    EXPECT_EQ(a.token(), lateToken);
+    EXPECT_EQ(Keychain::get(tokenAccount), lateToken);
+}
+
+TEST_F(PlexAccountTest, LateApprovalOfADestroyedAccountIsNotStored) {
+    servePin(14, "GONE");
+    PlexAccount& a = makeAccount();
+    run(a.signIn());
+    ASSERT_TRUE(holdApproval(14, "GONE"));
+    ASSERT_EQ(a.stateKind(), Kind::Waiting);
+
+    account.reset(); // `a` is dangling from here on
+    const auto polled = pollCount(14);
+    expectLateApprovalIgnored();
+    EXPECT_LE(pollCount(14), polled + 1);
+    EXPECT_EQ(Keychain::get(tokenAccount), std::nullopt);
+    EXPECT_EQ(server.requests(QStringLiteral("/api/v2/resources")).size(), 0);
+}
+
+TEST_F(PlexAccountTest, LateApprovalDoesNotDisturbTheNextSignIn) {
+    struct Case {
+        const char* name;
+        void (PlexAccount::*end)();
+    };
+    const Case cases[] = {
+        {"after a cancel", &PlexAccount::cancelSignIn},
+        {"after a sign-out", &PlexAccount::signOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        // The case before stored "new-token", which would sign the new account in at start-up.
+        Keychain::set(QString(), tokenAccount);
+        servePin(15, "OLD");
+        PlexAccount& a = makeAccount();
+        run(a.signIn());
+        ASSERT_TRUE(holdApproval(15, "OLD"));
+        (a.*c.end)();
+        ASSERT_EQ(a.stateKind(), Kind::SignedOut);
+
+        servePin(16, "NEW");
+        server.route("GET", pinPath(16), Reply::json(pin(16, "NEW", "\"authToken\":\"new-token\"")));
+        run(a.signIn());
+        ASSERT_TRUE(waitUntil([&] { return a.stateKind() == Kind::SignedIn && !a.busy(); }));
+        expectLateApprovalIgnored();
+        EXPECT_EQ(a.stateKind(), Kind::SignedIn);
+        EXPECT_EQ(a.token(), "new-token");
+        EXPECT_EQ(Keychain::get(tokenAccount), QStringLiteral("new-token"));
+        // One load for the one sign-in that was linked.
+        EXPECT_EQ(server.requests(QStringLiteral("/api/v2/resources")).size(), 1);
+    }
 }
 
 TEST_F(PlexAccountTest, TokenAssignmentDrivesStateAndKeychain) {
